Discovery works only when a server names a current-user principal or a calendar home. If someone enters the address of a calendar, or of a collection that holds calendars, and the server names neither, they get "no CalDAV account at this address" although their lists are right there. In that case discovery should offer the calendar itself, or the calendars in that collection, and `home()` should be the collection that holds them. Accounts that are named keep priority, and failures keep their present texts. A calendar that a listing names twice should appear once.

The lambda `fromAnswer` in `discover()` looks at each response for a `calendarHomeHref` or a `principalHref` and hands over to a follow-up request when it finds one. When it finds neither and `last` is set, it calls `done` with an empty vector and a reason. For a successful answer that reason is "no CalDAV account at this address". So an address that answers properly but names no account is a dead end, whatever the address itself is.

That dead end is reached too early. A plain CalDAV server, or a share that exposes a single collection, may answer a PROPFIND well and still leave out both properties. The `DavResponse` struct already carries `isCalendar` and `isCollection`, so the parser can tell us what the address is. Discovery just never asks for the resource type of the address that the caller passed as `server`.

Take an entered address with the path `/u1/tasks/`, whose server answers 207 with neither href. Today the caller gets an empty vector and "no CalDAV account at this address". With my version, a third PROPFIND at depth 0 asks for the resource type, display name and component set. If the answer marks a calendar named Tasks, the caller gets one `CalendarInfo` with that name and an empty error, and `m_home` becomes `/u1/`.

The second example is a collection. The entered path is `/u1`, the server answers with the href `/u1/` and marks it as a collection but not as a calendar. Today this gives the same dead end. In the new code the href is resolved against `server`, the result is listed at depth 1, and the calendars found there go to `done`. `m_home` is then `/u1/`, with the trailing slash that the server itself uses.

That slash matters because `home()` is where MKCALENDAR makes a new list, and the sync settings call `mkcalendar()`. If the URL of the new list is built by resolving a name against `home()`, which is probably the case, a home of `/u1` would lose its last segment. Taking the href from the response avoids the problem without manipulating an encoded path by hand.

For a calendar the home has to be its parent. `parentOf()` resolves `..` when the path ends in a slash and `.` when it does not. Both `/u1/tasks/` and `/u1/tasks` therefore give `/u1/`. Using `..` in both cases would turn `/u1/tasks` into `/`, and a new list would then be attempted at the root. The calendar's own URL as home would be wrong too, since a calendar is not the place for another calendar.

I considered going straight to a depth 1 listing of the entered address, because it covers both cases in one request. On a calendar, however, depth 1 returns a response for every entry in it, which can be thousands. Asking at depth 0 first costs one small request and tells me which case applies. The depth 1 request is then made only for a collection that is not itself marked as a calendar.

Another option is to add the resource type to the properties in `props`, which would save a request. That would change what is asked on the ordinary path as well, where an account is named and discovery works today. I prefer to leave those requests as they are and to spend the extra round trip only where discovery would otherwise have failed.

A named account must keep priority. `fromAnswer` still checks the hrefs first and returns true as soon as one of them is usable, so `askItself` runs only after that search has come up empty. Someone who enters one calendar's address on a server that names the account still gets all of the account's lists. That is what they get today, and it is the more useful result.

The condition for the last resort needs care. With status 401 there is no point in repeating the request with the same credentials, so the reason goes out at once. If there is no parsed multistatus and the address asked was `server` itself, asking it again would only repeat the failure. In the remaining cases, including one where a different address was asked and failed, the entered address is still worth a try. If that other address timed out, this can cost another wait, which I accept.

Failures should read as they do now. I compute `why` with the same expression as before and pass it into `askItself`, which reports it if the address is neither a calendar nor a collection with calendars. An error from the additional requests does not replace `why`, because it would describe a probe that the user knows nothing about. `m_home` is assigned only on success in this branch, so a failed probe leaves the earlier home alone.

The loop that turns responses into `CalendarInfo` values lives in `calendarsIn()`, and the new branch needs exactly the same rules: the href as a fallback name, and an empty component list counting as holding VTODO. I move it into `calendarsOf()` and put its three properties into `kCalendarProps`, so that the request and the reader stay together. `calendarsIn()` still reports an empty list without an error, whereas the new branch treats an empty list as a failure.

The present loop ends with a comment that says to keep each URL once, but nothing in the loop does that: two responses with the same href and the calendar type give two entries. `calendarsOf()` compares the resolved URLs and skips a calendar that it already has, so the comment's promise holds for both callers. The first occurrence wins, and the order of the others is unchanged. I compare for equality only and do not treat a path with and without a trailing slash as the same.

Tests should drive `discover()` with a scripted `DavTransport`. One case answers without hrefs and marks the address as a calendar, then checks the single entry and the parent as `home()`, with and without the slash. A second case lists a collection with a repeated href and expects it once. A third finds no calendar and expects the old text. A fourth names a principal and checks that the entered address is not probed. A 401 case should end without any further request.

@@ -3,10 +3,13 @@
  * results or short reasons. Requests that expect a 207 go through multistatus(), which parses the
  * body; PUT, DELETE and MKCALENDAR go straight to send(). Discovery is a chain of callbacks:
  * discover() looks for a principal or a calendar home, homeSet() turns a principal into a home,
- * and calendarsIn() stores that home in m_home and lists its calendars. These callbacks hold a raw
- * this, so the client must outlive a discovery in progress.
+ * and calendarsIn() stores that home in m_home and lists its calendars. Where no account is named,
+ * discover() takes the given address itself as a calendar or as a home that holds calendars. These
+ * callbacks hold a raw this, so the client must outlive a discovery in progress.
  */
 #include "sync/caldav_client.h"
+
+#include <algorithm>
 
 #include "platform/http_client.h"
 
@@ -25,6 +28,35 @@
 // because the entities it writes are predefined in XML too.
 QString xmlEscaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// The properties calendarsOf() reads.
+const QByteArray kCalendarProps =
+    "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>";
+
+// The calendars among the responses, their hrefs resolved against base. A collection is listed
+// beside its members and may be a calendar too: each URL is kept once.
+std::vector<CalendarInfo> calendarsOf(const Multistatus &ms, const QUrl &base) {
+    std::vector<CalendarInfo> found;
+    for (const DavResponse &r : ms.responses) {
+        const QUrl url = base.resolved(QUrl(r.href));
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&url](const CalendarInfo &f) { return f.url == url; });
+        if (!r.isCalendar || known)
+            continue;
+        CalendarInfo c;
+        c.url = url;
+        c.name = r.displayName.isEmpty() ? r.href : r.displayName;
+        c.todos = r.components.isEmpty() || r.components.contains(QStringLiteral("VTODO"));
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The collection that holds this one: /u1/ for both /u1/tasks/ and /u1/tasks.
+QUrl parentOf(const QUrl &collection) {
+    const bool slash = collection.path().endsWith(QLatin1Char('/'));
+    return collection.resolved(QUrl(slash ? QStringLiteral("..") : QStringLiteral(".")));
 }
 
 } // namespace
@@ -144,12 +176,47 @@
                             std::function<void(const std::vector<CalendarInfo> &, const QString &)> done) {
     const QByteArray props = "<d:current-user-principal/><c:calendar-home-set/>";
     QUrl wellKnown = server.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
+    // The last resort when no account is named: the given address may itself be a calendar, or a
+    // collection that holds some. Depth 0 comes first, because depth 1 on a calendar would list
+    // every entry in it. why is the failure to report if no calendar turns up.
+    auto askItself = [this, done, server](const QString &why) {
+        propfind(server, 0, kCalendarProps, [this, done, server, why](const DavReply &, const auto &self) {
+            if (!self) {
+                done({}, why);
+                return;
+            }
+            const std::vector<CalendarInfo> own = calendarsOf(*self, server);
+            if (!own.empty()) {
+                m_home = parentOf(own.front().url);
+                done(own, QString());
+                return;
+            }
+            const auto it = std::find_if(self->responses.begin(), self->responses.end(),
+                                         [](const DavResponse &r) { return r.isCollection; });
+            if (it == self->responses.end()) {
+                done({}, why);
+                return;
+            }
+            // The server's own href has the trailing slash that the given address may lack.
+            const QUrl home = server.resolved(QUrl(it->href));
+            propfind(home, 1, kCalendarProps, [this, done, home, why](const DavReply &, const auto &ms) {
+                const auto found = ms ? calendarsOf(*ms, home) : std::vector<CalendarInfo>();
+                if (found.empty()) {
+                    done({}, why);
+                    return;
+                }
+                m_home = home;
+                done(found, QString());
+            });
+        });
+    };
     // Returns true when a follow-up request has taken over and will call done later. Otherwise it
-    // returns false and reports the failure only if last is set, so that done is not called before
-    // the second try. Within a response a home is preferred to a principal, which saves the
-    // homeSet() request.
-    auto fromAnswer = [this, done, server, props](const DavReply &reply, const std::optional<Multistatus> &ms,
-                                                  const QUrl &asked, bool last) {
+    // returns false and, only if last is set, turns to askItself() or reports the failure, so that
+    // done is not called before the second try. Within a response a home is preferred to a
+    // principal, which saves the homeSet() request.
+    auto fromAnswer = [this, done, server, askItself](const DavReply &reply,
+                                                      const std::optional<Multistatus> &ms,
+                                                      const QUrl &asked, bool last) {
         if (ms) {
             for (const DavResponse &r : ms->responses) {
                 if (!r.calendarHomeHref.isEmpty()) {
@@ -166,9 +233,16 @@
         }
         // A successful answer without a usable href gets its own text, since Reason() would merely
         // say that the server answered 200.
-        if (last)
-            done({}, reply.ok() || reply.status == 207 ? QStringLiteral("no CalDAV account at this address")
-                                                       : Reason(reply));
+        if (last) {
+            const QString why = reply.ok() || reply.status == 207
+                                    ? QStringLiteral("no CalDAV account at this address")
+                                    : Reason(reply);
+            // Another request is no use with wrong credentials or if the given address just failed.
+            if (reply.status == 401 || (!ms && asked == server))
+                done({}, why);
+            else
+                askItself(why);
+        }
         return false;
     };
     // The well-known address mostly redirects (RFC 6764). The redirect is followed here rather than
@@ -223,25 +297,13 @@
     // Stored before the listing is requested, so home() is set even if the listing then fails or
     // holds no calendar.
     m_home = home;
-    propfind(home, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>",
-             [home, done](const DavReply &reply, const auto &ms) {
-                 if (!ms) {
-                     done({}, Reason(reply));
-                     return;
-                 }
-                 std::vector<CalendarInfo> found;
-                 for (const DavResponse &r : ms->responses) {
-                     if (!r.isCalendar)
-                         continue;
-                     CalendarInfo c;
-                     c.url = home.resolved(QUrl(r.href));
-                     c.name = r.displayName.isEmpty() ? r.href : r.displayName;
-                     c.todos = r.components.isEmpty() || r.components.contains(QStringLiteral("VTODO"));
-                     found.push_back(c);
-                 }
-                 // home itself is listed too, and may be a calendar: keep each URL once.
-                 done(found, QString());
-             });
+    propfind(home, 1, kCalendarProps, [home, done](const DavReply &reply, const auto &ms) {
+        if (!ms) {
+            done({}, Reason(reply));
+            return;
+        }
+        done(calendarsOf(*ms, home), QString());
+    });
 }
 
 QString CalDavClient::Reason(const DavReply &reply) {
